A shortcut to a program under a prefix whose share folder the desktop does not search gets a working icon only if the 48x48 PNG is installed or a picture sits beside the program. If the prefix holds only an SVG or other PNG sizes, the Icon value is a bare theme name that the desktop probably cannot resolve.

In that case Icon should be the absolute path of the installed icon: the scalable SVG first, then PNGs of 64, 72, 96, 128, 192, 256 and 512 pixels, then 32, 24, 22 and 16. Shortcuts that resolve today must keep their Icon value.

ShortcutIcon derives a prefix from the program's path, appends share to it, and asks isFile about exactly one theme icon: the PNG in the 48x48 folder of hicolor. If that file exists, the function returns the theme name when IsSearched accepts the share folder, and the absolute path of the file otherwise. If it does not exist, the only other candidate is the picture beside the program, and after that the function returns appId.

The weak spot is the combination of a missing 48x48 file and a share folder that the desktop does not search. The bare name only helps if the desktop can look it up, and here it probably cannot, because the folder holding the icon is not among its data folders. An application may well install just a scalable SVG, or a single 256x256 PNG, and then the shortcut most likely shows a generic picture although a usable icon is on the disk. The cause is that the single themeIcon probe stands for the whole question of whether the icon is installed.

Take programFile "/opt/lv/bin/app", appId "net.example.Game" and searchedDataDirs "/usr/local/share:/usr/share", with "/opt/lv/share/icons/hicolor/scalable/apps/net.example.Game.svg" as the only existing icon. Today isFile is asked about the same folder tree with 48x48 and .png, says no, then says no to "/opt/lv/bin/app.png", and the result is "net.example.Game". With the wider lookup the result is the absolute path of the SVG, which the desktop can open without knowing anything about "/opt/lv/share".

Now take "/usr/bin/app" with the same appId and searchedDataDirs, where only a 256x256 PNG is installed under "/usr/share". Today the result is "net.example.Game", and that is the right answer, because the desktop finds whichever size suits it by name. The result has to stay the same, so the extra lookup runs only when IsSearched rejects the share folder. This also avoids up to twelve pointless file checks in the ordinary installed case.

The position of the new lookup matters. I could put the other sizes directly after the 48x48 check, so that any installed icon wins over the picture beside the program. That would change the answer for a program that has both a picture beside it and, say, a 128x128 icon under its prefix: today it gets the picture's path. I place the lookup after the besideProgram check instead, so the only results that change are those that fall through to the bare name today. The 48x48 PNG still comes first and the picture beside the program still comes second.

For the order among the other sizes, I start from the fact that the present code treats 48x48 as the size for a shortcut. A scalable SVG can be drawn at that size without loss, so it goes first. Larger PNGs follow, nearest to 48 first, since shrinking a picture usually looks better than enlarging one. The smaller PNGs come last, from 32 down to 16, because a slightly blurred icon still identifies the program better than a generic one. A fixed table expresses this order directly. Listing the hicolor folder would find unusual sizes too, but it would need file system access that the function leaves to its isFile callback.

The size folder and the extension belong together, because the scalable folder pairs with .svg while the pixel sizes pair with .png. I therefore keep each pair in a small struct, IconVariant, and let one helper, IconFile, compose the path from it. The 48x48 lookup uses the same helper with its own constant, kUsualIcon, so the "/icons/hicolor/" and "/apps/" parts are spelled once. For that lookup the composed string is identical to the present one: share, the theme folders, 48x48, apps, appId and .png.

The share string has to outlive the block that builds it, since the later lookup needs it as well. Declaring it empty before the condition and assigning it inside gives a simple marker: it stays empty when programFile is empty or relative, and then no extra lookup happens. A relative path such as "bin/app" therefore still ends in the theme name. The root case also keeps working: "/bin/app" has "/" as its prefix, the existing check avoids a second slash, and the other sizes are looked for under "/share".

No signature changes, so the shortcut writer that passes SearchedDataDirs() and IsRegularFile needs no adjustment. The icon it receives may now be an absolute path to an SVG, where an absolute path so far always ended in .png. DesktopEntryText escapes the icon like any other string value, so such a path needs no extra treatment there. The comment at the top of the source lists the order of attempts and has to mention the new step. The header's description of ShortcutIcon still speaks of the 48x48 icon, the picture beside the program and the fallback name only, so it deserves a matching sentence afterwards.

The tests should pin the first example above, with the SVG as the only file, and a second case where only a 16x16 PNG exists, to show that the last table entry is reached. One case with both a 64x64 and a 256x256 PNG should expect the 64x64 path, and adding the SVG to the same set should switch the answer to the SVG.

The guarding cases matter just as much. With a searched share folder and only a 256x256 PNG, the result must be the theme name. With the picture beside the program and a 128x128 icon under an unsearched prefix, the picture's path must win. With a 48x48 PNG and an SVG both present under an unsearched prefix, the 48x48 path must be returned as it is now. With no files at all, the result must remain appId.

@@ -2,8 +2,8 @@
  * Composes the text of a desktop entry and chooses its Icon value, working on strings alone: the
  * caller saves the text, and file checks go through the isFile callback it passes in.
  * DesktopEntryText runs each variable value through EscapeEntryValue so that a line break in one
- * cannot start a new key. ShortcutIcon tries the installed icon, then the picture beside the
- * program, then the bare theme name.
+ * cannot start a new key. ShortcutIcon tries the installed 48x48 icon, then the picture beside
+ * the program, then the installed icon in another size, then the bare theme name.
  */
 #include "platform/desktop_entry.h"
 
@@ -50,6 +50,31 @@
 
 namespace {
 
+// A size folder of the icon theme and the extension of the icons in it.
+struct IconVariant {
+  std::string_view sizeFolder;
+  std::string_view extension;
+};
+
+constexpr IconVariant kUsualIcon = {"48x48", ".png"};
+
+// Tried in this order when the usual icon is missing: the drawing that scales without loss, then
+// the pictures to shrink, nearest size first, then the ones to enlarge.
+constexpr IconVariant kOtherIcons[] = {
+    {"scalable", ".svg"},
+    {"64x64", ".png"},
+    {"72x72", ".png"},
+    {"96x96", ".png"},
+    {"128x128", ".png"},
+    {"192x192", ".png"},
+    {"256x256", ".png"},
+    {"512x512", ".png"},
+    {"32x32", ".png"},
+    {"24x24", ".png"},
+    {"22x22", ".png"},
+    {"16x16", ".png"},
+};
+
 // A lone "/" stays, so the root never turns into an empty path.
 std::string_view WithoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -61,6 +86,26 @@
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+std::string IconFile(std::string_view share, std::string_view appId, const IconVariant& variant) {
+  std::string file(share);
+  file += "/icons/hicolor/";
+  file += variant.sizeFolder;
+  file += "/apps/";
+  file += appId;
+  file += variant.extension;
+  return file;
+}
+
+// The first of kOtherIcons that exists under the share folder, or an empty string.
+std::string OtherInstalledIcon(std::string_view share, std::string_view appId,
+                               const std::function<bool(const std::string&)>& isFile) {
+  for (const IconVariant& variant : kOtherIcons) {
+    std::string file = IconFile(share, appId, variant);
+    if (isFile(file)) return file;
+  }
+  return {};
 }
 
 // The last or only entry has no colon and is compared before the loop gives up.
@@ -82,19 +127,25 @@
   // "/opt/lv/bin/app" gives "/opt/lv"; "/bin/app" gives "/", hence the check before adding a
   // slash.
   const std::string_view prefix = ParentFolder(ParentFolder(programFile));
+  // Stays empty unless programFile is an absolute path.
+  std::string share;
   // A non-empty prefix implies a non-empty programFile, so front() is valid here.
   if (!prefix.empty() && programFile.front() == '/') {
-    std::string share(prefix);
+    share = prefix;
     if (share.back() != '/') share += '/';
     share += "share";
-    const std::string themeIcon =
-        share + "/icons/hicolor/48x48/apps/" + std::string(appId) + ".png";
+    const std::string themeIcon = IconFile(share, appId, kUsualIcon);
     if (isFile(themeIcon))
       return IsSearched(share, searchedDataDirs) ? std::string(appId) : themeIcon;
   }
   std::string besideProgram = std::string(programFile) + ".png";
   if (!programFile.empty() && programFile.front() == '/' && isFile(besideProgram))
     return besideProgram;
+  // In a searched folder the theme name finds any size, so only other folders need a path.
+  if (!share.empty() && !IsSearched(share, searchedDataDirs)) {
+    std::string otherIcon = OtherInstalledIcon(share, appId, isFile);
+    if (!otherIcon.empty()) return otherIcon;
+  }
   return std::string(appId);
 }
 
